The event bus tests never show which subscriptions a raise actually reaches once the list of listeners is more than one fixed entry. The calling order of different listeners on one event is unchecked. So is what happens when a handler unsubscribes itself or another listener, or subscribes a new one, while the event is being delivered. After a scene change brings a new bus, the tests do not show that old subscriptions are gone and that new ones work. Please cover these cases, because battle code that subscribes and unsubscribes from its handlers depends on them.

The tests compare strings that the handlers of Listener append to heard, which is a good way to see payload, order and number of calls at once. What they do not yet show is how the bus behaves when several different handlers share one event. The large payload check says so itself: each event has a single listener there, so its strings stand in the order of the raises. That order says nothing about the order of listeners within one raise.

The nearest existing case adds the same method twice, removes one subscription and counts the calls, ending at 3u. Because both entries are the same method, they write the same string. If the two entries were called in reverse, the result would be identical. I need at least two handlers on one channel that write different strings.

The second gap is a subscription that changes during delivery. Event states the rules clearly: a listener removed while the event runs is not called afterwards, and one added while it runs waits for the next invocation. Invoke fixes the number of entries before it loops, and Remove only marks an entry as dead while depth_ is above zero. EventManager keeps its events in dictionaries of that Event type, and TriggerEvent probably invokes the stored event directly, so the same rules should hold through the static calls.

These rules are easy to lose without noticing. If Remove erased the entry at once during delivery, the entries behind it would move down by one and the loop would skip the next listener. If the loop read the size afresh on each step, a listener added by a handler would be called in the same raise. Both mistakes leave a test with a fixed set of listeners green.

To write such cases, Listener needs a handler that can act on the bus in the middle of a raise. I add OnAction, which takes no payload, so it shares the channel of OnNothing. It writes "action" first and then calls a std::function member named action if one is set. Writing first means the list shows that the handler ran, whatever the callback does next. The new member is the reason to include the functional header directly.

I consider a separate handler for each behaviour, one that removes itself, one that removes another and one that adds. That spreads the point of each test between the class and the test body. With a callback the test says in its own lines what happens during the raise, and Listener grows by one method. An empty callback also makes OnAction an ordinary second handler, which is exactly what the plain order test needs.

The order test subscribes OnAction and then OnNothing to StartGame. One raise gives "action", "none". It then unsubscribes OnAction, subscribes it again and clears the list, and the next raise gives "none", "action". The second half matters because a bus that sorted its listeners by some fixed key could pass the first half by luck, while it could not pass both.

For removal of a later listener, OnAction is subscribed before OnNothing, and its callback unsubscribes OnNothing. The first raise must leave only "action", because OnNothing is still waiting for its turn when it is taken off. I then clear the callback and raise again, expecting "action", "action". The second raise shows that the removal is permanent and not merely a skip within one delivery.

For a listener that removes itself, the same two subscriptions are used, but the callback unsubscribes OnAction. The first raise must give "action", "none", and the second adds one more "none". An immediate erase would move OnNothing from index 1 to index 0 while the loop goes on to index 1, so "none" would be missing from the first raise. Here I leave the callback in place, since OnAction is not called a second time.

For the opposite change, only OnAction is subscribed at first and its callback subscribes OnNothing. The first raise must give just "action". Before the second raise I clear the callback, otherwise OnAction would add a further subscription. The second raise then brings the list to "action", "action", "none". In each of these cases at least one listener stays subscribed throughout the raise, so the checks concern the changes themselves and not the separate question of an event that becomes empty.

The third gap is in the test for a missing bus. After it returns to BusScene, it asks that instance() is not null and that eventDictionaryVector exists. An existing dictionary could still contain old entries, and this check would not see them. I therefore subscribe OnBool to EndGame on the first bus, before the move to NoBusScene. That happens before the LogCapture is created, so it adds nothing to the errors the test counts.

Once the new bus is there, I raise EndGame with true and StartGame without a payload, and heard must stay empty. The first raise covers the subscription made on the old bus. The second covers the one attempted while there was no bus. Silence alone could also mean that the new bus delivers nothing, so the test then subscribes OnBool again and raises EndGame with false, which must give exactly "false". Using false here, after true before, makes a leftover delivery distinguishable from the new one.

The opening comment needs to follow. It speaks of one Listener and a shared list, and it should now also mention handlers that change subscriptions during delivery. Its remark that the last two tests move to a scene without a bus stays true if I place the new cases ahead of them. The comment on Listener should likewise mention OnAction, since there are now two handlers without a payload. None of the existing checks needs to change.

@@ -1,15 +1,18 @@
 /*
  * Checks an event bus that is a component in a scene but is used through static calls with an
- * event name and a typed payload. A test subscribes methods of one Listener, raises events and
- * compares the strings those methods append to a shared list, so that payload, order and number of
- * calls all show. The fixture loads a scene with a bus and keeps the listener alive across scene
- * changes. The last two tests then move to a scene without a bus.
+ * event name and a typed payload. A test subscribes methods of a Listener, raises events and
+ * compares the strings those methods append to the listener's list, so that payload, order and
+ * number of calls all show. Some tests also change the subscriptions from inside a handler, while
+ * the event is being delivered. The fixture loads a scene with a bus and keeps the listener alive
+ * across scene changes. The last two tests then move to a scene without a bus.
  */
 #include "battle/match/EventManager.h"
 
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace GamePlay {
 namespace {
@@ -18,13 +21,19 @@
 constexpr const char* kMissingBus =
     "There needs to be one active EventManger script on a GameObject in your scene.";
 
-// Has one handler for each payload signature. Each writes its arguments in a form of its own, such
-// as 3>1 for two ints or 2+ for an id with true, so a mixed-up channel or swapped arguments change
-// the text.
+// Has one handler for each payload signature, and OnAction as a second one without a payload. Each
+// writes its arguments in a form of its own, such as 3>1 for two ints or 2+ for an id with true, so
+// a mixed-up channel or swapped arguments change the text.
 class Listener : public Component {
 public:
     std::vector<std::string> heard;
+    // What OnAction does, in the middle of a raise, once it has written its string. May be empty.
+    std::function<void()> action;
     void OnNothing() { heard.push_back("none"); }
+    void OnAction() {
+        heard.push_back("action");
+        if (action) action();
+    }
     void OnBool(bool v) { heard.push_back(v ? "true" : "false"); }
     void OnScore(int a, int b) { heard.push_back(std::to_string(a) + ">" + std::to_string(b)); }
     void OnKilling(const std::string& a, int ta, const std::string& k, int tk) {
@@ -76,6 +85,20 @@
               (std::vector<std::string>{"none", "false", "3>1", "Ann0Bob1", "null4", "2+", "7"}));
 }
 
+TEST_F(EventManagerTest, ListenersOfOneEventAreCalledInTheOrderTheySubscribed) {
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action", "none"}));
+
+    // Leaving and coming back gives up the place: OnAction now stands behind OnNothing.
+    EventManager::StopListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    listener->heard.clear();
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"none", "action"}));
+}
+
 TEST_F(EventManagerTest, RaisingAnEventNobodyHearsDoesNothing) {
     LogCapture log;
     EventManager::TriggerEvent(EventManagerDataBase::StartGame);
@@ -93,6 +116,45 @@
     EventManager::StopListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
     EventManager::TriggerEvent(EventManagerDataBase::StartGame);
     EXPECT_EQ(listener->heard.size(), 3u);
+}
+
+TEST_F(EventManagerTest, AListenerRemovedWhileTheEventRunsIsNotCalledAnyMore) {
+    listener->action = [this] {
+        EventManager::StopListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
+    };
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    // OnNothing was still waiting for its turn when OnAction took it off.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action"}));
+    listener->action = nullptr;
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action", "action"}));
+}
+
+TEST_F(EventManagerTest, AListenerThatRemovesItselfDoesNotCostTheNextOneItsCall) {
+    listener->action = [this] {
+        EventManager::StopListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    };
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action", "none"}));
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action", "none", "none"}));
+}
+
+TEST_F(EventManagerTest, AListenerAddedWhileTheEventRunsWaitsForTheNextRaise) {
+    listener->action = [this] {
+        EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnNothing);
+    };
+    EventManager::StartListening(EventManagerDataBase::StartGame, listener, &Listener::OnAction);
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action"}));
+    // Without this the second raise would subscribe OnNothing once more.
+    listener->action = nullptr;
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"action", "action", "none"}));
 }
 
 TEST_F(EventManagerTest, ThePayloadSignatureIsPartOfTheChannel) {
@@ -116,6 +178,8 @@
 }
 
 TEST_F(EventManagerTest, AMissingBusIsReportedOnUse) {
+    // Never taken off again: it has to go with the first bus.
+    EventManager::StartListening(EventManagerDataBase::EndGame, listener, &Listener::OnBool);
     SceneManager::LoadScene("NoBusScene");
     engine.RunFrame();
     LogCapture log;
@@ -131,6 +195,14 @@
     engine.RunFrame();
     ASSERT_NE(EventManager::instance(), nullptr);
     EXPECT_NE(EventManager::instance()->eventDictionaryVector, nullptr);
+    // Neither the subscription on the old bus nor the one tried without a bus is heard here.
+    EventManager::TriggerEvent(EventManagerDataBase::EndGame, true);
+    EventManager::TriggerEvent(EventManagerDataBase::StartGame);
+    EXPECT_TRUE(listener->heard.empty());
+    // The silence is not that of a dead bus: a new subscription is served.
+    EventManager::StartListening(EventManagerDataBase::EndGame, listener, &Listener::OnBool);
+    EventManager::TriggerEvent(EventManagerDataBase::EndGame, false);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"false"}));
 }
 
 }  // namespace
